The Expert's code is hard to follow because it speaks in bare numbers. The switch positions are written as 0, 1 and 2 wherever they are tested or set. The table setup packs three separate jobs into one nested loop, with repeated page bounds and unexplained configuration ranges. Rewrite this part so that each switch position has a name, and so that the cartridge's window, the configurations it affects and the page ranges borrowed from the plain configurations are each stated once. The emulated behaviour, the `CartridgeMode` values and the resulting memory map must stay exactly as they are.

The Expert has a three-position switch, held in the `CartridgeMode` resource, and the present code compares it with literals. `apply_switch` tests for 1, 0 and 2, `expert_nmi` and `expert_reset` test `position() == 2`, both I/O1 handlers do the same, and `expert_attached` writes `from_crt ? 2 : 1`. A reader has to remember that 1 opens the RAM as an 8 KB cartridge and that 2 arms it. Nothing in an individual test says so, and a wrong digit would look as plausible as the right one.

`expert_table_setup` has the same trouble on a larger scale. One loop over the configurations does three things. It hooks stores in pages 0x80 to 0x9f where `roml` is set, it hooks reads and stores there for configurations 8 to 15, and it copies handlers from configurations 0 to 7 into 16 to 23. The page bounds 0x80 and 0x9f are spelled out in two loops, and the copying sits in a lambda whose third argument is a bare `true` or `false`.

I start with the switch. An unscoped enum gives the positions the values 0, 1 and 2 explicitly, because those numbers are what the resource holds and what a saved configuration may contain. A scoped enum would be stricter, but the value arrives as an `int` from `resource_read_int` and from the setter through `expert_mode_changed(int)`. Casts would then be needed at each boundary, and a value outside the three positions would be awkward to express.

That last point matters, because `apply_switch` deliberately ignores unknown values. With `p` equal to 3, the present code matches neither branch and leaves the configuration alone. The new conditions compare the same `int` with the enumerators, so 3 still matches neither branch. I keep the `if` and `else if` form for that reason: a final plain `else` would be shorter, but it would turn an unknown value into `CART_MODE_OFF`.

Four handlers ask whether the switch is in position 2, so I give that question its own function, `switched_on`. It calls `position()` each time, which keeps the documented property that a switch change counts from the next access on. The NMI and reset hooks keep their `cart_type == CART_EXPERT` test in front, so the resource is still read only when the Expert is the active type. The I/O1 handlers have no such test today and I do not add one.

As an example, take an NMI with the Expert active and `CartridgeMode` at 2. At present `position()` returns 2, the comparison holds, and `cart_config(CART_MODE_ULTIMAX, 0)` runs. Afterwards `switched_on()` compares the same 2 with `EXPERT_SWITCH_ON`, which is 2, and the same call runs. With the switch at 1, both forms do nothing. A later I/O1 store in position 2 still passes 1 as the write-access argument, while a read still passes 0.

For the memory map I considered leaving the loop alone and only naming the two page bounds. That would remove one repetition, but the three jobs would stay nested inside each other, and the reader would still have to decode the ranges 8 to 15 and 16 to 23. I prefer three small functions, one for stores in the window, one for reads in the window and one for the borrowed pages. The setup loop then only decides which of them apply to a configuration.

The configuration ranges are both aligned groups of eight, so `c / GROUP_SIZE` identifies the group and `c % GROUP_SIZE` gives the plain configuration to borrow from. For `c` equal to 21, the old test `c >= 16 && c < 24` holds and `plain` is 21 - 16, which is 5. In the new form the group is 2, which is `BORROW_GROUP`, and the remainder is also 5. At the edges, 15 falls in group 1 and 24 in group 3, so neither of them borrows, exactly as before.

Configuration 11 shows the other group. The old code installs `cart_roml_read` and `cart_roml_store` for pages 0x80 to 0x9f and clears the read base, whatever `roml[11]` says. If `roml[11]` is set as well, it installs the store hook a second time. The new condition joins both reasons with an or, so the store hook is installed once, and the read side follows separately. The final table entries are equal, because the repeated call passes the same three arguments.

The order of the calls inside a configuration changes slightly: all the store hooks of the window now come before its read hooks, where the old loop alternates them page by page. I expect this to be harmless, since each call names its own configuration and page, but the setters in the memory map still deserve a quick check for side effects across entries. The loop over configurations keeps its ascending order.

The borrowed pages become a small constant array of runs, each with a first page, a last page and a flag for the read base. The flag is false only for 0xa0 to 0xbf, where the present code copies the hooks and leaves the base untouched. That exception is easy to lose in a cleanup, so the comment on the array states it. A page such as 0xa5 in configuration 21 thus receives the hooks of page 0xa5 in configuration 5 and keeps its own base, while page 0xc5 receives all three.

The gap from 0x80 to 0x9f between the first two runs is also deliberate, because those pages belong to the cartridge. It also means that borrowing never depends on whether the window has already been set up in a plain configuration, since the borrowed pages and the window do not overlap. The write hook is still fetched with 0 as its first argument, the VIC bank, as the lambda does now.

All the new names live in the unnamed namespace, so nothing becomes visible to the rest of the program. `expert_mode_changed`, `expert_attached` and `expert_table_setup` keep their signatures. The cartridge port calls `expert_attached(type == CART_CRT)`, so a CRT image still sets the switch to 2 and any other attach sets it to 1. The early return in `expert_table_setup` for other cartridge types stays in front of the loop.

A test should pin down the results and not the structure. For the map, it can compare hooks and bases for configurations 7, 8, 15, 16, 23 and 24 at pages 0x0f, 0x10, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xcf and 0xd0, which covers both sides of every bound. For the switch, it can drive positions 0, 1 and 2 through an NMI, a reset and an I/O1 access. One more case should confirm that a value of 3 passed to `expert_mode_changed` leaves the configuration unchanged.

@@ -18,31 +18,39 @@
 // one session can't affect the next.
 bool reset_pending;
 
+// The positions of the Expert's switch; the numbers are the values of `CartridgeMode`.
+enum {
+  EXPERT_SWITCH_OFF = 0,      // the RAM stays hidden
+  EXPERT_SWITCH_PROGRAM = 1,  // the RAM is an 8 KB cartridge at $8000
+  EXPERT_SWITCH_ON = 2,       // hidden until an NMI or a reset brings the RAM in
+};
+
 // Asks the resource each time, so a switch change counts from the next access on. A failed read
-// counts as position 0.
+// counts as off.
 int position() {
-  int p = 0;
-  if (resource_read_int("CartridgeMode", &p) < 0) return 0;
+  int p = EXPERT_SWITCH_OFF;
+  if (resource_read_int("CartridgeMode", &p) < 0) return EXPERT_SWITCH_OFF;
   return p;
 }
-
-// Position 2 is hidden here just like 0: its RAM comes in later, through an NMI or a reset. Any
-// value other than 0, 1 and 2 leaves the configuration as it is.
+bool switched_on() { return position() == EXPERT_SWITCH_ON; }
+
+// On is hidden here just like off: its RAM comes in later, through an NMI or a reset. Any value
+// that is not a position of the switch leaves the configuration as it is.
 void apply_switch(int p) {
-  if (p == 1)
+  if (p == EXPERT_SWITCH_PROGRAM)
     cart_config(CART_MODE_8K, 0);
-  else if (p == 0 || p == 2)
+  else if (p == EXPERT_SWITCH_OFF || p == EXPERT_SWITCH_ON)
     cart_config(CART_MODE_OFF, 0);
 }
 
 // Ultimax puts ROMH at $E000-$FFFF, so the NMI vector is then read through expert_ram_read: $FFFA
 // & 0x1fff is offset 0x1ffa of the cartridge RAM.
 void expert_nmi() {
-  if (cart_type == CART_EXPERT && position() == 2) cart_config(CART_MODE_ULTIMAX, 0);
+  if (cart_type == CART_EXPERT && switched_on()) cart_config(CART_MODE_ULTIMAX, 0);
 }
 void expert_reset() {
   // The reset is only noted here; expert_initial makes the actual change of configuration.
-  if (cart_type == CART_EXPERT && position() == 2) reset_pending = true;
+  if (cart_type == CART_EXPERT && switched_on()) reset_pending = true;
 }
 
 void expert_initial() {
@@ -71,19 +79,62 @@
 
 // Any access to I/O1 in position 2 hands the machine back.
 uint8_t expert_io1_read(uint16_t) {
-  if (position() == 2) cart_config(CART_MODE_OFF, 0);
+  if (switched_on()) cart_config(CART_MODE_OFF, 0);
   return 0;
 }
 void expert_io1_store(uint16_t, uint8_t) {
   // The second argument is 1 for a change made by a CPU write and 0 otherwise, as in the read
   // handler above.
-  if (position() == 2) cart_config(CART_MODE_OFF, 1);
+  if (switched_on()) cart_config(CART_MODE_OFF, 1);
 }
 // One 8 KB block answers for both windows, since the mask drops the upper bits: $8000 and $E000
 // both give offset 0. Stores change the copy in cart_roml_image, not the attached image.
 uint8_t expert_ram_read(uint16_t addr) { return cart_roml_image[addr & 0x1fff]; }
 void expert_ram_store(uint16_t addr, uint8_t value) {
   cart_roml_image[addr & 0x1fff] = value;
+}
+
+// ---- The Expert's part of the memory map
+
+// The cartridge's window, $8000-$9FFF.
+constexpr int WINDOW_FIRST_PAGE = 0x80;
+constexpr int WINDOW_LAST_PAGE = 0x9f;
+// The configurations are taken in groups of eight. Group 0 holds the plain ones.
+constexpr int GROUP_SIZE = 8;
+constexpr int WINDOW_GROUP = 1;  // 8-15: the window is read and written through the cartridge
+constexpr int BORROW_GROUP = 2;  // 16-23: the runs below come from the plain configurations
+
+struct page_run_t {
+  int first;
+  int last;
+  bool base;  // the read base is copied along with the hooks
+};
+// The window's pages are left out because they belong to the cartridge. $A000-$BFFF gets only
+// the hooks; the read base there keeps its earlier value.
+constexpr page_run_t BORROWED_RUNS[] = {
+    {0x10, 0x7f, true},
+    {0xa0, 0xbf, false},
+    {0xc0, 0xcf, true},
+};
+
+void hook_window_stores(int c) {
+  for (int page = WINDOW_FIRST_PAGE; page <= WINDOW_LAST_PAGE; page++)
+    c64mem_set_write_hook(c, page, cart_roml_store);
+}
+void hook_window_reads(int c) {
+  for (int page = WINDOW_FIRST_PAGE; page <= WINDOW_LAST_PAGE; page++) {
+    c64mem_set_read_hook(c, page, cart_roml_read);
+    // With no read base for the page, reads depend on the hook set above.
+    c64mem_set_read_base(c, page, nullptr);
+  }
+}
+void borrow_plain_pages(int c, int plain) {
+  for (const page_run_t &run : BORROWED_RUNS)
+    for (int page = run.first; page <= run.last; page++) {
+      c64mem_set_read_hook(c, page, c64mem_get_read_hook(plain, page));
+      c64mem_set_write_hook(c, page, c64mem_get_write_hook(0, plain, page));
+      if (run.base) c64mem_set_read_base(c, page, c64mem_get_read_base(plain, page));
+    }
 }
 
 // ---- Magic Formel
@@ -168,37 +219,19 @@
   if (cart_type == CART_EXPERT) apply_switch(p);
 }
 
-void expert_attached(int from_crt) { resource_assign_int("CartridgeMode", from_crt ? 2 : 1); }
+void expert_attached(int from_crt) {
+  resource_assign_int("CartridgeMode", from_crt ? EXPERT_SWITCH_ON : EXPERT_SWITCH_PROGRAM);
+}
 
 // Changes the tables only when cart_type is already CART_EXPERT, so the type has to be set before
 // this is called.
 void expert_table_setup(void) {
   if (cart_type != CART_EXPERT) return;
   for (int c = 0; c < C64MEM_NUM_CONFIGS; c++) {
-    if (c64mem_config_table.roml[c])
-      for (int page = 0x80; page <= 0x9f; page++) c64mem_set_write_hook(c, page, cart_roml_store);
-    if (c >= 8 && c < 16)
-      for (int page = 0x80; page <= 0x9f; page++) {
-        c64mem_set_read_hook(c, page, cart_roml_read);
-        c64mem_set_write_hook(c, page, cart_roml_store);
-        // With no read base for the page, reads depend on the hook set above.
-        c64mem_set_read_base(c, page, nullptr);
-      }
-    // These eight configurations borrow from the plain ones, so 21 copies from 5. Pages 0x80 to
-    // 0x9f are left out because they belong to the cartridge.
-    if (c >= 16 && c < 24) {
-      const int plain = c - 16;
-      auto copy = [&](int first, int last, bool base) {
-        for (int page = first; page <= last; page++) {
-          c64mem_set_read_hook(c, page, c64mem_get_read_hook(plain, page));
-          c64mem_set_write_hook(c, page, c64mem_get_write_hook(0, plain, page));
-          if (base) c64mem_set_read_base(c, page, c64mem_get_read_base(plain, page));
-        }
-      };
-      copy(0x10, 0x7f, true);
-      // Only the hooks are copied for $A000-$BFFF; the read base there keeps its earlier value.
-      copy(0xa0, 0xbf, false);
-      copy(0xc0, 0xcf, true);
-    }
-  }
-}
+    const int group = c / GROUP_SIZE;
+    if (c64mem_config_table.roml[c] || group == WINDOW_GROUP) hook_window_stores(c);
+    if (group == WINDOW_GROUP) hook_window_reads(c);
+    // The remainder is the plain configuration to borrow from, so 21 copies from 5.
+    if (group == BORROW_GROUP) borrow_plain_pages(c, c % GROUP_SIZE);
+  }
+}
